Some malformed scenario lines get past ParseScenario. A `wait` line is taken as `wait until` when its next word merely begins with "until", such as "untill". `wait until ad` refuses a slot with a space inside, but lets a tab through. An `ads` line can carry several settings, even `net`, when the commas sit in the setting name, as in `ads fill=never,latency 3`. Please have these lines refused at their line number, with a message quoting the offending text, so that a typing slip shows up before the run. Correct scripts must parse as before.

The three cases share one weakness: ParseScenario splits a line into words on blanks, but a few checks look at the text in a way that does not match that split. Each slip lets a line through that the documented grammar does not allow. The script language has one command a line, so a misspelt line should stop the parser instead of being read as something close to it.

The first case is the condition that opens the `wait until` branch. It tests `rest.rfind("until", 0) == 0`, which is a prefix test and not a word test. Once inside, the branch calls FirstWord on `rest` and throws the returned word away, so nobody ever looks at what that word really was.

Take "wait untill shown PlayBtn 5". Today `rest` is "untill shown PlayBtn 5", the prefix test holds, "untill" is discarded and `what` becomes "shown", so the misspelling passes unseen. With "wait untilshown PlayBtn 5" the whole word "untilshown" is discarded and `what` becomes "PlayBtn". The parser then treats the name of the control as the condition, and a complaint about that word points the author at the wrong part of the line.

The remedy is to compare the word FirstWord returns with "until". FirstWord has to run anyway to get `afterUntil`, so the comparison costs nothing extra and makes the discarding call unnecessary. I declare `afterUntil` in the initialiser of the if statement, because the condition fills it and the branch reads it. That needs C++17, which the file already relies on through std::optional.

Both example lines then fall through to the plain `wait` command. Its argument must be a number, and neither "untill" nor "untilshown" is one, so the line is refused and the text after `wait` is quoted in full. I considered a dedicated message for words that start with "until", but the quoted text already shows the mistake, and a special case for one misspelling would have to be maintained for little gain. A line that says just "wait until" still enters the branch, since FirstWord returns the whole string when there is no blank in it.

The second case is the slot of `wait until ad`. The check is `slot.find(' ')`, which knows only the space, while the checks in `expect hidden` and `expect ad` use `find_first_of(" \t")`. Take "wait until ad closed death level 10", but with a tab between "death" and "level". The event is "closed" and the slot is "death", a tab and "level". No space is found, so the command is stored with a slot that probably matches no ad placement, and the run would then most likely wait out its ten seconds before failing. With a space in place of the tab, the very same line is refused at once.

I could simply write " \t" in that one check. The slip probably happened because the same question is spelt out by hand in several branches, so I prefer to give it a name. A small helper, HasBlank, answers whether a string holds a space or a tab, and the `wait until ad`, `expect hidden`, `expect ad` and `ads` checks all use it. For `expect hidden` and `expect ad` it performs the same search as now, so those two accept and refuse the same lines with the same texts.

The third case is `ads`. The comment there says that refusing blanks and commas in the value holds a line to one setting, but the key is never examined for commas. ParseSettings reads a comma-separated list, so what matters is the joined text. For "ads fill=never,latency 3" the key is "fill=never,latency" and the value is "3". Both pass the early tests, `c.name` becomes "fill=never,latency=3", and ParseSettings sees two valid settings.

The variant with `net` is worse. The branch turns away a key that equals "net", yet "ads net=off,fill always" has the key "net=off,fill" and slips past that test. ParseSettings returns the network state apart from the ad behaviour, and this branch drops it, so the author gets no hint that `net` does not belong there. Refusing a comma in the key closes both routes, because a single item cannot hide a second one.

I also considered refusing "=" in the key. Without a comma there is still only one item, and judging that item is the job of ParseSettings, so I leave it there together with the reason it gives. I do move the tests on the two words ahead of the join. That way, words that cannot form one setting never reach ParseSettings, and the message no longer depends on whether `why` happens to be empty. The two message forms keep their wording: the line is quoted when the words are wrong, and the reason follows a colon when ParseSettings refuses. A key with a comma that ParseSettings already turned down, such as in "ads x,y 3", now gets the quoted line instead of the reason.

For callers such as the headless runner and the crawl command, the signature and the meaning of the result are unchanged. The visible difference is that these malformed lines now give false, with the usual "line N:" text in `error`. A script that relies on one of them stops parsing, which is the point, since the header documents one setting a line and gives `until` as a separate word.

Tests should pin the refusals: "wait untill shown PlayBtn 5", "wait untilshown PlayBtn 5", the tabbed slot, "ads fill=never,latency 3" and "ads net=off,fill always". Next to them belong lines that must go on passing: `wait until` with tabs as separators between its words, a single-word slot, and "ads fill 0.5", whose stored name stays "fill=0.5". It is also worth checking that the message for "untilshown" quotes "untilshown PlayBtn 5", because that is where the old reading could mislead.

@@ -76,6 +76,12 @@
   // A power of two has a single bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. `out` holds
   // the refused number in that case.
   return (out & (out - 1)) == 0;
+}
+
+// Whether a trimmed string holds more than one word. The blanks are those that FirstWord and
+// LastWord split at, so an argument that passes as one word here is one word to them too.
+bool HasBlank(const std::string& s) {
+  return s.find_first_of(" \t") != std::string::npos;
 }
 
 // Splits off the last word; `rest` is what comes before it, trimmed.
@@ -118,9 +124,11 @@
     c.line = lineNo;
     std::vector<double> n;
     using K = ScenarioCommand::Kind;
-    if (word == "wait" && rest.rfind("until", 0) == 0) {
-      std::string afterUntil, arg;
-      FirstWord(rest, afterUntil);  // "until"
+    // `until` counts only as a whole word. A word that merely begins with it, like "untilshown",
+    // goes to the plain `wait` below, which refuses it as no number and quotes the text after
+    // `wait`.
+    if (std::string afterUntil; word == "wait" && FirstWord(rest, afterUntil) == "until") {
+      std::string arg;
       std::string what = FirstWord(afterUntil, arg);
       std::string target;
       // The time-out is taken from the end, so the name may contain blanks: "Play Btn 5" gives the
@@ -140,7 +148,9 @@
         // With the time-out already gone, "closed death 10" has become "closed death": the event,
         // then the slot.
         const std::string event = FirstWord(target, slot);
-        if (!timed || event.empty() || slot.empty() || slot.find(' ') != std::string::npos)
+        // A slot is one word. Two of them, whether a space or a tab is between, would name a
+        // placement that no ad has, and the wait could only time out.
+        if (!timed || event.empty() || slot.empty() || HasBlank(slot))
           return fail("wait until ad needs an event, a slot and a time-out in seconds > 0, not '" + arg + "'");
         c.kind = K::WAIT_UNTIL_AD;
         c.name = event;
@@ -209,7 +219,7 @@
         // Replaces the name set above with its first word and moves the rest to `value`. A name
         // with blanks therefore can't be used here, though `wait until shown` takes one.
         if (what == "shown") c.name = FirstWord(arg, c.value);  // an optional text after the name
-        else if (arg.find_first_of(" \t") != std::string::npos)
+        else if (HasBlank(arg))
           return fail("expect hidden takes a name only, not '" + arg + "'");
       } else if (what == "clear") {
         if (arg.empty()) return fail("expect clear needs a name");
@@ -242,7 +252,7 @@
         // Starts at 1, so the format with value 0 is not offered as a name.
         for (int f = 1; f < sph::AD_FORMAT_COUNT; ++f)
           known |= format == sph::AdFormatName(static_cast<sph::AdFormat>(f));
-        if (!known || slot.find_first_of(" \t") != std::string::npos)
+        if (!known || HasBlank(slot))
           return fail("expect ad needs interstitial, rewarded, rewarded_interstitial or app_open and an optional slot, or none, not '" + arg + "'");
         c.kind = K::EXPECT_AD;
         c.name = format;
@@ -263,22 +273,26 @@
       std::string value;
       const std::string key = FirstWord(rest, value);
       if (key == "net") return fail("the network is 'net on|off', not an ads setting");
+      const std::string needs = "ads needs fill|latency|length|watch|show-error and one value";
+      // ParseSettings reads a comma-separated list, so a comma in either word would make several
+      // settings out of one line: the key "fill=never,latency" and the value "3" would join to
+      // "fill=never,latency=3". A `net` could hide in such a list as well and get past the test
+      // above. Both words are therefore checked before they are joined.
+      const bool oneSetting = !key.empty() && key.find(',') == std::string::npos &&
+                              !value.empty() && value.find(',') == std::string::npos &&
+                              !HasBlank(value);
+      if (!oneSetting) return fail(needs + ", not '" + rest + "'");
       // The same grammar as --ads, one setting a line.
       c.kind = K::ADS;
       // Joined into the KEY=VALUE form that ParseSettings reads: `ads fill 0.5` becomes
       // "fill=0.5".
       c.name = key + "=" + value;
+      // ParseSettings is called only to validate: `scratch` and `net` are dropped and the command
+      // keeps the text. A refusal comes with its reason in `why`.
       sph::AdBehaviour scratch;
       std::optional<bool> net;
       std::string why;
-      // ParseSettings is called only to validate: `scratch` and `net` are dropped and the command
-      // keeps the text. Blanks and commas in the value are refused first, which holds a line to
-      // one setting. When these early tests fail `why` is still empty, and the message quotes the
-      // line instead.
-      if (key.empty() || value.empty() || value.find_first_of(" \t,") != std::string::npos ||
-          !sph::AdNetwork::ParseSettings(c.name, scratch, net, why))
-        return fail("ads needs fill|latency|length|watch|show-error and one value" +
-                    (why.empty() ? std::string(", not '") + rest + "'" : ": " + why));
+      if (!sph::AdNetwork::ParseSettings(c.name, scratch, net, why)) return fail(needs + ": " + why);
     } else if (word == "net") {
       if (rest != "on" && rest != "off") return fail("net needs on or off, not '" + rest + "'");
       c.kind = K::NET;
